Tidy the sample-timing code in the sound generator. `add_note` and `add_burst` each carry their own copy of the same loop: convert start and length to sample positions, stop at the end of the buffer, work out the time of each sample, and add the result in. The index-to-seconds conversion appears again in `render`, and the liquid voice's slow modulation sine is written out in three places. A change to one copy can easily miss the others. State each of these once. The generated sounds must stay exactly as they are.

`add_note` and `add_burst` do different things to a sample, but the frame around that work is the same in both. Each multiplies `start` and `length` by `kSampleRate` and truncates to `size_t`, loops while `i < count && first + i < out.size()`, derives `t` from `i`, and finishes by adding to `out[first + i]`. Only the expression that produces the sample value really belongs to the note or the burst.

Two smaller formulas are repeated as well. `static_cast<double>(i) / kSampleRate` stands in both mixing functions and in the fade loop of `render`, where `total` uses the same division on `samples - 1`. The liquid voice modulates with `std::sin(2 * kPi * hz * t)` at 9 Hz in `oscillator`, at 6 Hz in `add_note` and at 5 Hz in `add_burst`. Nothing is wrong with the results today. The risk is that somebody changes the rounding or the end-of-buffer check in one mixing function, and notes and bursts stop lining up.

I want one function template, `mix_in`, that owns the loop. It takes the buffer, the start, the length and a callable that returns the value to add for a given sample. The callable receives both the index and the time, counted from the start of the sound. Notes need just the time, but the retro burst refreshes `held` when `i % 4 == 0`, so the index has to be passed on. Recovering it from `t` would mean rounding a floating-point value for no good reason.

Another option is to put notes and bursts behind a common base type with a virtual sample method. That would be heavier than the problem deserves, because the state involved is a few local doubles: `phase` for a note, and `low`, `held` and `ring` for a burst. A lambda capturing by reference keeps those locals where they are and lets them carry over from one sample to the next. A template parameter also avoids wrapping the callable in `std::function`, which would put an indirect call on every sample.

For the two formulas I add `seconds_at(index)` and `lfo(hz, t)`. They sit before `oscillator`, since that is the first function to need the modulation sine. I leave the phase arithmetic alone: `phase += f / kSampleRate` and the `ring` increment advance an oscillator rather than measure time, so they should not go through `seconds_at`.

A note with start 0.5 and length 0.25 shows that the loop is unchanged. At 44,100 Hz, `first` is 22050 and `count` is 11025 in the present code. If the buffer holds 22,932 samples, the bound on `out.size()` stops the loop after 882 samples, at the last element. `mix_in` computes the same two numbers and uses the same condition, so it also calls the lambda 882 times, with indices 0 to 881, and touches the same elements.

The formulas can be checked the same way. Index 11025 gives 0.25 seconds from the present division, and `seconds_at(11025)` performs that same division. At that time the 9 Hz sine has completed two and a quarter cycles, so it is at its peak of about 1 and the factor `0.6 + 0.4 * ...` in the liquid voice is about 1. `lfo(9, 0.25)` multiplies 2, pi, the frequency and the time in the existing order, so even the rounding of the product is the same.

Order matters in two places. The modulation has to be applied to `f` before `phase` advances, and the noise generator has to be called exactly once per mixed burst sample, because its state carries over to the next burst. `mix_in` calls its callable once per sample in ascending order, so both hold. I also keep the order of the factors in the note and burst products, since regrouping floating-point multiplications could alter a low bit that later reaches the 16-bit rounding.

`render` has its own edge case: its comment promises that the image ends on exactly 0. This depends on `t` for the last sample being equal to `total`. Today that works because two separately written divisions agree. With both values coming from `seconds_at`, the last index and `samples - 1` go through the same function, so the equality no longer relies on two expressions being kept in step. The fade loop itself stays outside `mix_in`, because it writes integers over the whole image and does not add into a buffer.

The useful check is to compare the generated C++ source from before and after, byte for byte, with the same compiler and flags. That covers all three voices, both kinds of sound and the fades at once. If there is a difference, the `--wav-dir` images should narrow it down to one effect and voice. The command line and the generated file's layout are not involved, so nothing that consumes the output needs to change.

@@ -109,6 +109,12 @@
   return e * e;
 }
 
+// The time of sample `index` in seconds, counted from sample 0.
+double seconds_at(size_t index) { return static_cast<double>(index) / kSampleRate; }
+
+// A sine of `hz` Hz at time `t`: the slow modulation of the liquid voice.
+double lfo(double hz, double t) { return std::sin(2 * kPi * hz * t); }
+
 double oscillator(Voice voice, double phase, double t) {
   const double x = 2 * kPi * phase;
   switch (voice) {
@@ -121,7 +127,7 @@
     case Voice::kModern:
       return std::sin(x) + 0.25 * std::sin(2 * x) + 0.08 * std::sin(3 * x);
     case Voice::kLiquid:
-      return std::sin(x + 1.6 * std::sin(2 * x) * (0.6 + 0.4 * std::sin(2 * kPi * 9 * t)));
+      return std::sin(x + 1.6 * std::sin(2 * x) * (0.6 + 0.4 * lfo(9, t)));
   }
   return 0;
 }
@@ -153,35 +159,40 @@
   uint32_t state_;
 };
 
+// Adds a sound of `length` seconds to `out`, beginning `start` seconds in and cut off where `out`
+// ends. `sample(i, t)` gives the value to add; the index i and the time t (seconds) count from
+// the start of the sound. It is called once per sample, in order, so it may keep state.
+template <typename Sample>
+void mix_in(std::vector<double>& out, double start, double length, Sample sample) {
+  const size_t first = static_cast<size_t>(start * kSampleRate);
+  const size_t count = static_cast<size_t>(length * kSampleRate);
+  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    out[first + i] += sample(i, seconds_at(i));
+  }
+}
+
 void add_note(std::vector<double>& out, const Note& n, Voice voice) {
   const double ratio = transpose(voice);
-  const size_t first = static_cast<size_t>(n.start * kSampleRate);
-  const size_t count = static_cast<size_t>(n.length * kSampleRate);
   const double release = std::min(0.06, n.length / 3);
   double phase = 0;
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  mix_in(out, n.start, n.length, [&](size_t, double t) {
     double f = (n.from + (n.to - n.from) * t / n.length) * ratio;
-    if (voice == Voice::kLiquid) f *= 1 + 0.02 * std::sin(2 * kPi * 6 * t);
+    if (voice == Voice::kLiquid) f *= 1 + 0.02 * lfo(6, t);
     phase += f / kSampleRate;
     // Each note dies away a little, as a struck or plucked one does.
     const double decay = std::exp(-2.0 * t / n.length);
-    out[first + i] +=
-        n.gain * decay * envelope(t, n.length, 0.006, release) * oscillator(voice, phase, t);
-  }
+    return n.gain * decay * envelope(t, n.length, 0.006, release) * oscillator(voice, phase, t);
+  });
 }
 
 void add_burst(std::vector<double>& out, const Burst& b, Voice voice, Noise& noise) {
-  const size_t first = static_cast<size_t>(b.start * kSampleRate);
-  const size_t count = static_cast<size_t>(b.length * kSampleRate);
   // One-pole low-pass: a smaller coefficient keeps less of the high end.
   const double keep =
       voice == Voice::kModern ? 0.25 + 0.5 * b.brightness : 0.1 + 0.85 * b.brightness;
   double low = 0;
   double held = 0;
   double ring = 0;
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  mix_in(out, b.start, b.length, [&](size_t i, double t) {
     low += keep * (noise.next() - low);
     double s = low;
     if (voice == Voice::kRetro) {
@@ -189,11 +200,11 @@
       if (i % 4 == 0) held = std::round(low * 8) / 8;
       s = held;
     } else if (voice == Voice::kLiquid) {
-      ring += 2 * kPi * (900 + 600 * std::sin(2 * kPi * 5 * t)) / kSampleRate;
+      ring += 2 * kPi * (900 + 600 * lfo(5, t)) / kSampleRate;
       s = 0.6 * low + 0.5 * std::sin(ring) * std::abs(low);
     }
-    out[first + i] += b.gain * envelope(t, b.length, 0.004, std::min(0.03, b.length / 3)) * s;
-  }
+    return b.gain * envelope(t, b.length, 0.004, std::min(0.03, b.length / 3)) * s;
+  });
 }
 
 std::vector<int16_t> render(std::string_view name, uint32_t samples, Voice voice, uint32_t seed) {
@@ -206,10 +217,10 @@
   double peak = 0;
   for (double s : mix) peak = std::max(peak, std::abs(s));
   const double scale = peak > 0 ? 0.6 / peak : 0;
-  const double total = static_cast<double>(samples - 1) / kSampleRate;
+  const double total = seconds_at(samples - 1);
   std::vector<int16_t> pcm(samples);
   for (uint32_t i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+    const double t = seconds_at(i);
     // The whole image fades in over 5 ms and out over 10 ms, ending on exactly 0.
     const double fade = envelope(t, total, 0.005, 0.010);
     pcm[i] = static_cast<int16_t>(std::lround(mix[i] * scale * fade * 32767));
